The challenge file tests mostly cover files that are fine or far too short. Nothing there pins down how openChallengeFile refuses a missing file, a link, a FIFO, a directory or another user's file, though bootunlock depends on those refusals at boot. Please cover these cases, including that checkChallengePath gives -1 for them. Also cover replacing an existing file as a whole, a replacement that fails because a directory is in the way, contents just around the exact file length, and the exact bytes writeChallengeFile writes, including onto a stream it cannot write to. Existing checks must all stay.

The header promises a good deal about the challenge file, and these tests hold only part of it in place. openChallengeFile is documented to return null with ENOENT for a missing file, EINVAL for something that is no regular file and EPERM for a file that root does not own. It is also documented not to follow a link and not to wait. I want each of those promises to have a test that fails when the promise is broken.

The need comes from where the function is used. The header says the directory is group-writable, and that a FIFO put in the file's place must not hold bootunlock up at boot. A later change to the open flags, or to the checks after the open, could lose that behaviour while ordinary files still open as before. A test that only ever opens good files would not notice.

The table in ShortFiles has a similar gap. Its three contents are 0, 8 and 4 bytes long, so every file either has no verifier at all or lacks a whole salt. No row sits next to the real boundary, which is CHALLENGE_FILE_LEN, 8 plus 16, that is 24 bytes. A reader that accepts part of a verifier would satisfy all three rows.

Take a file of 23 letters x as the example. The longest content in the present table is 8 bytes, so nothing says what those 23 bytes should give. In the new table that row expects readChallengeSalt to return 1, because the first 8 bytes are there, and checkChallengeFile to return -1, because only 15 of the 16 verifier bytes can be read. The next row has 24 letters x and expects 1 and 0: the file is complete, so the result is a wrong password and no longer an unusable file. One byte separates the two results. I also add a row of 7 bytes, which is one short of a salt and expects 0 and -1.

For the refusals I want a small fixture helper that returns the errno of openChallengeFile for path_, or 0 when the file opens. It clears errno first, and it returns -1 if the function gives null without setting errno, so that such a failure cannot pass for success. Writing the open, the null check and the fclose in every test would be the obvious alternative. It would repeat the same lines for each kind of file and bury the one value that matters.

The missing file, the FIFO and the directory fit into one test, because all three concern what lies at the path. The test starts with nothing there and expects ENOENT, then makes a FIFO and expects EINVAL, then unlinks it and makes a directory with the same expectation. For the FIFO and the directory, checkChallengePath must give -1. No writer ever opens the FIFO, so a blocking open would hang the test instead of failing it. I accept that, because a hang is the very fault being guarded against, and a comment says so.

A directory at the path is also a simple way to make replaceChallengeFile fail. The header describes a temporary file, fsync and rename, and a rename of a regular file onto a directory cannot succeed. The documented result is 0 with the failure queued, so the test empties the error queue, expects 0 and then expects a queued error. A final check that the path still gives EINVAL shows that the directory was not swept away.

For the link I move a good file aside and put a symbolic link to it at the path. The content behind the link is right and belongs to root, so the link itself is the only possible reason for a refusal. I do not pin the exact errno here. The header says only that it is the error of open, and although that is probably ELOOP on Linux, the test needs no more than a refusal and a -1 from checkChallengePath.

Ownership deserves the same care. The test writes a good file, sees it open and match the password, gives it to nobody and expects EPERM and -1, and then gives it back to root and expects a match again. The bytes are the same throughout, so the change of result can come only from the owner. Looking the user up with getpwnam avoids a hard-coded uid.

These tests need root. Changing the owner is impossible without it, and a directory made by an ordinary user would break two rules at once, so which errno comes back would depend on the order of the checks. I therefore skip the new tests with the message "needs root" when getuid is not 0. I add no skip to any existing test, since that would weaken what it checks today.

Replacement as a whole needs its own case. The test first puts 100 letters x at the path and replaces them with the content for password "old" under kSalt. If the function wrote over the file in place without cutting it, 76 stray bytes would remain after the 24 good ones. The test expects the file to equal exactly the salt followed by the computed verifier. It then holds the file open, replaces it again with password "new" under another salt, and expects the open stream still to match "old" while the path matches only "new". That is what a rename gives and what rewriting in place would not. The directory must also hold one name afterwards, so no temporary file is left behind.

That comparison needs the expected 24 bytes, so the fixture also gets a helper that joins a salt and the verifier from computePasswordVerifier. The second salt already exists as the local array other in SaltChangesTheVerifier. I move it, with the same eight values, to a constant beside kSalt so that both tests share it. The comparison of the two verifiers stays as it is.

WriteChallengeFileWritesSaltAndVerifier judges its result only through checkChallengePath, which would not notice extra bytes after the verifier. Comparing the whole content with the helper's 24 bytes closes that. The header also says that writeChallengeFile returns 1 only when all bytes were written, so I open the same file for reading only, try to write under the other salt, and expect anything but 1 and an unchanged file. I do not demand a particular failure value there, because the header names none.

Only the tests change, and they rest on what the header documents, on POSIX file calls and on functions these tests already use or the included headers declare. I include errno.h directly, although another header already brings it in, because the fixture now uses errno itself. The comment at the top of the file also has to mention the new kinds of file and the need for root, or it would describe only part of what the fixture does.

@@ -4,10 +4,13 @@
  * and takes the path from getChallengePath, so that checkChallengePath, which is given only a
  * password, finds the file the test wrote through path_. Files are made by the real writers or
  * byte by byte, then read back to tell a match (1), a wrong password (0) and an unusable file (-1)
- * apart. The terminal tests stand outside the fixture and use a pseudo-terminal instead.
+ * apart. Further tests put a link, a FIFO, a directory or another user's file at the path, or
+ * replace one file by the next; they need root and are skipped without it. The terminal tests stand
+ * outside the fixture and use a pseudo-terminal instead.
  */
 #include "pwtools/challenge.h"
 
+#include <errno.h>
 #include <pwd.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -30,6 +33,7 @@
 using kavo::test::write_file;
 
 constexpr unsigned char kSalt[CHALLENGE_SALT_LEN] = {1, 2, 3, 4, 5, 6, 7, 8};
+constexpr unsigned char kOtherSalt[CHALLENGE_SALT_LEN] = {8, 7, 6, 5, 4, 3, 2, 1};
 
 class ChallengeTest : public ::testing::Test {
  protected:
@@ -47,6 +51,22 @@
     ERR_clear_error();
   }
   FILE *open_file() { return fopen(path_.c_str(), "rb"); }
+  // The errno with which openChallengeFile refuses what lies at path_; 0 when it opens it, -1 when
+  // it refuses without saying why.
+  int open_error() {
+    errno = 0;
+    FILE *f = openChallengeFile(path_.c_str());
+    if (f == nullptr) return errno != 0 ? errno : -1;
+    fclose(f);
+    return 0;
+  }
+  // The bytes a file for this password and salt must hold, no more and no fewer.
+  static std::string file_content(const char *password, const unsigned char *salt) {
+    unsigned char verifier[CHALLENGE_VERIFIER_LEN] = {};
+    EXPECT_EQ(computePasswordVerifier(password, salt, verifier), 1);
+    return std::string(reinterpret_cast<const char *>(salt), CHALLENGE_SALT_LEN) +
+           std::string(reinterpret_cast<const char *>(verifier), CHALLENGE_VERIFIER_LEN);
+  }
 
   kavo::test::TempTopDir top_;
   std::string path_;
@@ -85,6 +105,56 @@
   fclose(f);
 }
 
+TEST_F(ChallengeTest, OpensOnlyARegularFile) {
+  if (getuid() != 0) GTEST_SKIP() << "needs root";
+  // The fixture makes the directory but no file.
+  EXPECT_EQ(open_error(), ENOENT);
+
+  // Nobody ever writes to the FIFO, so an open that waited for a writer would hang here.
+  ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
+  EXPECT_EQ(open_error(), EINVAL);
+  EXPECT_EQ(checkChallengePath("pw"), -1);
+  ASSERT_EQ(unlink(path_.c_str()), 0);
+
+  top_.make_dir("etc/kavo/proxy/master_pwd_challenge");
+  EXPECT_EQ(open_error(), EINVAL);
+  EXPECT_EQ(checkChallengePath("pw"), -1);
+  // No file can be renamed onto a directory: the replacement fails, says so, and leaves it there.
+  ERR_clear_error();
+  EXPECT_EQ(replaceChallengeFile(path_.c_str(), "pw", kSalt), 0);
+  EXPECT_NE(ERR_peek_error(), 0ul);
+  EXPECT_EQ(open_error(), EINVAL);
+}
+
+// What the link points to would be accepted at the path itself, so only the
+// link can be the reason for the refusal.
+TEST_F(ChallengeTest, DoesNotFollowALink) {
+  if (getuid() != 0) GTEST_SKIP() << "needs root";
+  write_file(path_, file_content("pw", kSalt));
+  ASSERT_EQ(open_error(), 0);
+  std::string target = top_.file("etc/kavo/proxy/elsewhere");
+  ASSERT_EQ(rename(path_.c_str(), target.c_str()), 0);
+  ASSERT_EQ(symlink(target.c_str(), path_.c_str()), 0);
+  EXPECT_NE(open_error(), 0);
+  EXPECT_EQ(checkChallengePath("pw"), -1);
+}
+
+// The bytes stay the same throughout; only the owner changes.
+TEST_F(ChallengeTest, OpensOnlyAFileOfRoot) {
+  if (getuid() != 0) GTEST_SKIP() << "needs root";
+  passwd *pw = getpwnam("nobody");
+  ASSERT_NE(pw, nullptr);
+  write_file(path_, file_content("pw", kSalt));
+  EXPECT_EQ(open_error(), 0);
+  EXPECT_EQ(checkChallengePath("pw"), 1);
+  ASSERT_EQ(chown(path_.c_str(), pw->pw_uid, pw->pw_gid), 0);
+  EXPECT_EQ(open_error(), EPERM);
+  EXPECT_EQ(checkChallengePath("pw"), -1);
+  ASSERT_EQ(chown(path_.c_str(), 0, 0), 0);
+  EXPECT_EQ(open_error(), 0);
+  EXPECT_EQ(checkChallengePath("pw"), 1);
+}
+
 TEST_F(ChallengeTest, VerifiesOnlyThePasswordItWasWrittenWith) {
   ASSERT_EQ(replaceChallengeFile(path_.c_str(), "correct horse", kSalt), 1);
   struct stat st;
@@ -99,11 +169,31 @@
   EXPECT_EQ(checkChallengePath(""), 0);
 }
 
+TEST_F(ChallengeTest, ReplacesTheFileAsAWhole) {
+  if (getuid() != 0) GTEST_SKIP() << "needs root";
+  // Longer than a challenge file, so that writing over it in place would leave a tail behind.
+  write_file(path_, std::string(100, 'x'));
+  ASSERT_EQ(replaceChallengeFile(path_.c_str(), "old", kSalt), 1);
+  EXPECT_EQ(read_file(path_), file_content("old", kSalt));
+
+  // A reader that has the old file open keeps all of it while the name passes to the new one.
+  FILE *old = openChallengeFile(path_.c_str());
+  ASSERT_NE(old, nullptr);
+  int rc = replaceChallengeFile(path_.c_str(), "new", kOtherSalt);
+  EXPECT_EQ(checkChallengeFile(old, "old"), 1);
+  fclose(old);
+  ASSERT_EQ(rc, 1);
+  EXPECT_EQ(read_file(path_), file_content("new", kOtherSalt));
+  EXPECT_EQ(checkChallengePath("new"), 1);
+  EXPECT_EQ(checkChallengePath("old"), 0);
+  // No temporary file stays beside it.
+  EXPECT_EQ(kavo::test::names_in(top_.file("etc/kavo/proxy")).size(), 1u);
+}
+
 TEST_F(ChallengeTest, SaltChangesTheVerifier) {
-  unsigned char other[CHALLENGE_SALT_LEN] = {8, 7, 6, 5, 4, 3, 2, 1};
   unsigned char a[CHALLENGE_VERIFIER_LEN], b[CHALLENGE_VERIFIER_LEN];
   ASSERT_EQ(computePasswordVerifier("pw", kSalt, a), 1);
-  ASSERT_EQ(computePasswordVerifier("pw", other, b), 1);
+  ASSERT_EQ(computePasswordVerifier("pw", kOtherSalt, b), 1);
   EXPECT_NE(std::string(a, a + 16), std::string(b, b + 16));
 }
 
@@ -131,8 +221,14 @@
     int check;
   };
   // Eight bytes fill the salt but leave no verifier, so the salt reads (1) while the check fails
-  // (-1); four bytes are not even a salt.
-  const Case cases[] = {{"", 0, -1}, {"12345678", 1, -1}, {"1234", 0, -1}};
+  // (-1); four or seven bytes are not even a salt. One byte short of the full length is still
+  // unusable, while the full length with a wrong verifier is a wrong password (0).
+  const Case cases[] = {{"", 0, -1},
+                        {"12345678", 1, -1},
+                        {"1234", 0, -1},
+                        {"1234567", 0, -1},
+                        {std::string(CHALLENGE_FILE_LEN - 1, 'x'), 1, -1},
+                        {std::string(CHALLENGE_FILE_LEN, 'x'), 1, 0}};
   for (const Case &c : cases) {
     write_file(path_, c.content);
     FILE *f = open_file();
@@ -154,6 +250,13 @@
   // Closing flushes the buffered bytes, which the check then reads through the path.
   fclose(f);
   EXPECT_EQ(checkChallengePath("pw"), 1);
+  EXPECT_EQ(read_file(path_), file_content("pw", kSalt));
+  // A stream open only for reading takes no bytes, so the write must not claim success.
+  f = open_file();
+  ASSERT_NE(f, nullptr);
+  EXPECT_NE(writeChallengeFile(f, "pw", kOtherSalt), 1);
+  fclose(f);
+  EXPECT_EQ(read_file(path_), file_content("pw", kSalt));
 }
 
 TEST(ReadPasswordNoEcho, RefusesStreamsThatAreNoTerminal) {
